FittedFontSize shrinks labels of several lines far more than it should. It measures the whole string as one line, although engine::Text breaks it at '\n' and is only as wide as its widest line. A two-line label that already fits its width can therefore still be drawn smaller. The result also comes from a truncated float quotient that is not measured again, so it can miss the right size by one. The result should be the largest size, up to the given one, at which the widest line fits. Text that already fits should keep its size, and a reduced size should stay at least 1.

FittedFontSize passes the complete string to engine::FontMetrics::LineWidth at the largest size, returns that size if the result fits, and otherwise scales the size down by width / wide. LineWidth is declared as the width of one line of UTF-8 text. It adds up advances and has no notion of a line break, so a string with a '\n' in it is measured as if its lines stood side by side.

That disagrees with how the text is displayed. engine::Text splits its string at '\n', never wraps, and takes the widest line as its preferred width. A fitted label of several lines is therefore judged against a width it never has on screen. The advert code takes the text and style from an existing Text, asks for a size that fits part of the available width, and sets that size on the same label, so a measurement that differs from Text's own shows up directly as lettering that is too small. I have not established whether any current advert text contains a line break, but nothing in the function's signature rules one out.

Take a text whose two lines measure 120 and 80 at size 30, with a width of 150. The present code measures at least 200 for the whole string, plus whatever advance the newline itself is given. With no advance for the newline, 30 * 150 / 200 is 22.5, which is cut to 22. Measured line by line, the widest line is 120, which is within 150, so the label keeps size 30. If the first line measures 200 instead, the present code sees 280 and returns 16, while the widest line alone gives 22.

The second weakness is in the final expression. The quotient is computed in float and truncated to int, and the size it gives is never measured. If the exact answer is 20 but rounding leaves the quotient at 19.999998, the cast returns 19 although 20 fits. Rounding the other way can return a size whose measured width is just over the limit. The declared purpose is the largest size at which the text fits, so I want the measurement to have the last word and the proportion to serve only as a first guess.

For the measuring I add a small file-local helper, WidestLine, that walks a std::string_view, cuts it at each '\n' and keeps the largest LineWidth. Creating a temporary engine::Text and asking for its preferredWidth would reuse the engine's own splitting, but it would mean building a component for a plain calculation and keeping it out of the scene. Splitting inside FittedFontSize would also work, but the function now measures at several sizes, so a helper avoids repeating the loop. Keeping the helper in an unnamed namespace leaves the interface of ad_widgets as it is.

For the size itself I keep the proportional estimate, then step down while the measured width is too large and step up while the next size still fits. Searching from largest downwards would be simpler to describe, but it would measure every size in between for a long text in a narrow space. Width is proportional to size according to the font table, so the estimate should be off by one at most, and usually each loop measures once and stops. The upward loop stops short of largest, because the early return has already shown that largest does not fit.

The boundaries need some care. An empty string still has one empty line, measures 0 and keeps the largest size, as does a text made only of line breaks if empty lines measure 0. A trailing '\n' adds an empty line that cannot win the maximum. A zero or negative width with visible text still ends at 1, because the estimate is clamped to 1 and the downward loop does not go below it. When largest is 1 and the text is too wide, neither loop runs and the result is 1. Starting the maximum at 0 does no harm, since any width of 0 or less already leads to returning largest.

For a single line, the early return compares the same measurement as before, and the estimate is the same expression. The only possible difference is the correction of a rounding miss, so a label could move by one size where the old result was not the largest fitting one. Height remains outside this function: it takes only a width, and a two-line label that now keeps a larger size also takes more vertical room. Any layout that places such a label in a shallow rectangle should be checked for that.

A test should fit a two-line text to exactly the LineWidth of its longer line at the largest size and expect that size back. It should also check that a two-line text gets the same size as its longer line alone in a narrower width. For a reduced size above 1, it should assert that the widest line fits at the returned size and does not fit at the next one, which pins down the rounding without depending on particular advances. An empty string and a width of 0 cover the two ends.

@@ -1,16 +1,36 @@
 /*
  * Makes the interface pieces that adverts are put together from. Box and Fill create an object
  * with its rectangle, pinned to a point or stretched over the parent; Picture and Label start from
- * a Box and add the graphic.
+ * a Box and add the graphic. FittedFontSize measures a text line by line, the way engine::Text
+ * draws it.
  */
 #include "platform/AdWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/FontMetrics.h"
 
 namespace platform::ad_widgets {
+
+namespace {
+
+// The width of the widest line of `text`, split at '\n' as engine::Text splits it. FontMetrics
+// knows nothing of line breaks: given the whole text it would add up the widths of all its lines.
+float WidestLine(std::string_view text, engine::FontStyle style, int fontSize) {
+  const float size = static_cast<float>(fontSize);
+  float widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, engine::FontMetrics::LineWidth(text.substr(0, end), style, size));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 engine::RectTransform* Box(const std::string& name, engine::GameObject* parent, const Place& place) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -67,13 +87,20 @@
   return label;
 }
 
-// Takes width to grow in proportion to font size: text 200 wide at size 30 gets 30 * 150 / 200 =
-// 22.5, cut to 22, for a width of 150. Text that fits, or measures 0, keeps the largest size; the
-// result is never below 1.
+// The widest line decides. Its width grows in proportion to font size, which gives a first guess:
+// a line 200 wide at size 30 gets 30 * 150 / 200 = 22.5, cut to 22, for a width of 150. The guess
+// is then measured and corrected. Text that fits, or measures 0, keeps the largest size; a reduced
+// size is never below 1, even where the text is still too wide at 1.
 int FittedFontSize(const std::string& text, engine::FontStyle style, int largest, float width) {
-  const float wide = engine::FontMetrics::LineWidth(text, style, static_cast<float>(largest));
+  const float wide = WidestLine(text, style, largest);
   if (wide <= width || wide <= 0) return largest;
-  return std::max(1, static_cast<int>(static_cast<float>(largest) * width / wide));
+  int size = std::max(1, static_cast<int>(static_cast<float>(largest) * width / wide));
+  // Rounding in the division can leave the guess beside the right size: 19.999998 is cut to 19
+  // where 20 fits.
+  while (size > 1 && WidestLine(text, style, size) > width) --size;
+  // `largest` itself is known not to fit, so the search ends below it.
+  while (size + 1 < largest && WidestLine(text, style, size + 1) <= width) ++size;
+  return size;
 }
 
 // Reads red, green and blue from the high byte to the low: 0xffd34d gives 1, 211 / 255 and 77 /
